Several promises of the snap overlay controller are not pinned down by its tests. Please cover these cases:

- another modifier joining during the hold
- the snap zones on an ordinary display as well as the ultrawide one
- change signals for the application name, aspect and letter grid
- ↓ on an ordinary display
- a fill while the overlay shows
- the outline when the pointer leaves a key, when the monitors are removed, and after a snap once the keys are let go
- replacing the panels, including where the new ones are placed

A regression in any of these would pass unnoticed today. Keep the existing checks.

The controller's header makes a number of precise promises, and these tests are where they should be held. Going through them side by side, I find several that no check would defend. All of them concern what the user sees while holding Control and Option, so a regression would be visible on screen and still leave the suite green. The behaviour itself looks right to me, so what I want is more cases and no change to the program.

The first gap is the hold. LettingGoBeforeTheHoldEndsShowsNothing holds for 0.2 s, lets go and later starts again, so it covers releasing the keys. It never asks isHoldPending() whether the wait has really begun or really been dropped. It also says nothing of a modifier that joins halfway, which is what happens when someone presses a longer chord slowly.

Take Control and Option held for 0.2 s, then Shift added, then Shift let go a second later. Nothing in the present lines describes that sequence. With the new case the hold must stop pending as soon as Shift joins, and the overlay must stay hidden 0.3 s after the two keys are alone again. It must show at 0.4 s, because kHoldSeconds is 0.35. If the first 0.2 s were wrongly carried over, the sum at the 0.3 s check would be 0.5 s and the overlay would already be up, so the check separates the two behaviours. I run the same sequence with Command.

The second gap is the highlighted zone. AWindowExactlyOnASnapZoneHighlightsIt takes its area and aspect from display(0), which is the ultrawide one. The zones change shape at an aspect of 2.0: below it the outer rows are quarters and halves, and from it on they are thirds across at half height. A test that stays on one display exercises one of the two tables. Walking kAllSnapTargets on both displays covers both, and it also catches two zones being confused with each other, which a couple of hand-picked zones cannot do.

I state the assumption about the two aspects as assertions at the top of that case. If the default desktop ever changes so that both displays fall on the same side of 2.0, the test should say so plainly instead of quietly losing half its meaning. I compute each frame with the same rect() functions and gap that the existing test uses, so exact equality is a fair demand.

The third gap is announcements. The views observe properties, and the header says a published field is announced when it changed. The letter grid test reads letters() after a show but does not listen for the signal. A controller that stored the value and forgot to emit would pass, and so would one that emitted at every show and made the views redraw for nothing.

Signal spies settle both. On the first show the name goes from empty to the editor's and the aspect from 1.6 to about 2.54, so each is announced once, while the letter grid stays off and is announced zero times. A second show for the same window leaves the counts at 1, 1 and 0. After focusing a window on the other display and switching the grid on, they become 2, 2 and 1. I go through a real release and hold for each show, because that is the path a user takes. This relies on hiding not resetting those fields, which is probably so, since the header describes letters as the value read at the last show.

The arrow previews have a similar blind spot. On the ultrawide display ↓ means putting the window back, and the expectation for it there is "nothing to undo". On an ordinary display ↓ has a destination of its own, and nothing holds the controller to that. The new case compares all four arrows with nextUnit() and then checks that hovering each one outlines exactly that place. I ask for a value from nextUnit() before comparing, so that two empty results cannot agree by accident.

A fill reaches flashArrow() without an arrow. While the overlay shows, that must mark no key, refresh the label to "full" and leave the outline up until the keys are let go. I check pressedChanged as well as pressed(), because a key that was marked and cleared at once would otherwise escape. Waiting 2 s is well beyond kFlashSeconds and kFadeOutSeconds together, which is 0.65 s, so an unwanted fade would be over by then.

The outline also has to disappear in the right places. The arrow pad calls orderOutOutline() when the pointer leaves a key, and the overlay itself must stay. I refresh the previews after that, since refreshing moves the outline only under a hovered key and must not bring it back. Removing the monitors is documented to order both panels out and forget the hover, while the present lines look at isShowing() and hasMonitors() there. For a snap target, the check ends after 2 s with the outline still up, so I carry on through letting go and showing again: the zone is then highlighted and no old outline lingers.

The last gap is setPanels(), which the simulated desktop needs in order to place the panels over its drawing. The existing fakes answer place() with the area unchanged, so a controller that ignored place() altogether would look correct. I need fakes that put things somewhere else. A small subclass that translates by 1000 and -60 is enough, and it inherits all the bookkeeping.

I prefer a translation to a scale. With a scale, the 2 points the outline reaches beyond the window could be applied before or after placing, with different results, and the header does not say which is meant. A translation gives the same frame either way. The ultrawide area is 3440 by 1352 starting at y 24, so its centre is (1720, 700). The plain fakes put the overlay there, whereas the moved ones must have it at (2720, 640), and the outline must shift by the same amounts.

The fixture's panels pointer needs care in that case, because the old fakes are destroyed when they are replaced. I point it at the new object before handing that over, so every later read goes to live panels. Between the two I check that no panel exists and that the new fakes have made none, which is the promise that panels are made when next needed. The arrow after the next show then brings the count from 1 to 2.

I considered folding these expectations into the existing tests, but most of those already tell one story each, and a failure is easier to read when the test's name says what broke. So I extend an existing test only where the new check continues its sequence, as with the pending hold and the snap target. Nothing already checked is loosened, and everything runs on the virtual clock, so the extra waits cost no real time.

@@ -6,6 +6,15 @@
 namespace {
 
 using Controller = SnapHUDController;
+
+// Panels placed over a drawing of the desktop that lies elsewhere.
+class MovedPanels : public FakeHUDPanels {
+public:
+    static constexpr double kDx = 1000;
+    static constexpr double kDy = -60;
+
+    Rect place(const Rect& area) const override { return area.translated(kDx, kDy); }
+};
 
 // ---- Holding ⌃⌥ ----
 
@@ -68,11 +77,33 @@
     }
 }
 
+TEST_F(HUDTest, AnotherModifierDuringTheHoldStartsItOver)
+{
+    const std::uint64_t others[] = {modflag::shift, modflag::command};
+    for (std::uint64_t other : others) {
+        hold();
+        env.clock.advance(0.2);
+        ASSERT_TRUE(hud.isHoldPending()) << other;
+        env.desktop.setModifierFlags(modflag::control | modflag::option | other);
+        EXPECT_FALSE(hud.isHoldPending()) << other;
+        env.clock.advance(1);
+        EXPECT_FALSE(hud.isShowing()) << other;
+        hold(); // the two alone again: the whole wait from here
+        env.clock.advance(0.3);
+        EXPECT_FALSE(hud.isShowing()) << other;
+        env.clock.advance(0.1);
+        EXPECT_TRUE(hud.isShowing()) << other;
+        release();
+    }
+}
+
 TEST_F(HUDTest, LettingGoBeforeTheHoldEndsShowsNothing)
 {
     hold();
     env.clock.advance(0.2);
-    release();
+    EXPECT_TRUE(hud.isHoldPending());
+    release();
+    EXPECT_FALSE(hud.isHoldPending());
     env.clock.advance(0.2);
     hold();
     env.clock.advance(0.2); // a fresh hold, not the old one's remainder
@@ -174,7 +205,36 @@
     EXPECT_FALSE(hud.hasMonitors());
 }
 
+TEST_F(HUDTest, RemovingTheMonitorsTakesTheOutlineAndTheHoverAway)
+{
+    showHUD();
+    hud.setHovered(Arrow::left);
+    hud.showPreview(Arrow::left);
+    ASSERT_TRUE(outline());
+    hud.removeMonitors();
+    EXPECT_FALSE(hud.isShowing());
+    EXPECT_FALSE(outline());
+    EXPECT_EQ(hud.hovered(), std::nullopt);
+}
+
 // ---- What the overlay shows ----
+
+TEST_F(HUDTest, EverySnapZoneIsRecognisedOnAWideAndOnAnOrdinaryDisplay)
+{
+    ASSERT_GE(display(0).aspect(), 2.0); // outer rows of thirds
+    ASSERT_LT(display(1).aspect(), 2.0); // outer rows of quarters and halves
+    for (int index : {0, 1}) {
+        const Rect area = display(index).area;
+        const double aspect = display(index).aspect();
+        for (SnapTarget target : kAllSnapTargets) {
+            release();
+            env.desktop.setFrame(focused().token, rect(target, aspect).rect(area, windows.gap()));
+            showHUD();
+            EXPECT_EQ(hud.highlighted(), target) << index << " " << name(target).toStdString();
+            EXPECT_NEAR(hud.aspect(), aspect, 1e-9);
+        }
+    }
+}
 
 TEST_F(HUDTest, AWindowExactlyOnASnapZoneHighlightsIt)
 {
@@ -207,6 +267,27 @@
     EXPECT_FALSE(hud.letters());
     showHUD();
     EXPECT_TRUE(hud.letters());
+}
+
+TEST_F(HUDTest, WhatTheOverlayShowsIsAnnouncedOnlyWhenItChanges)
+{
+    QSignalSpy names(&hud, &Controller::appNameChanged);
+    QSignalSpy aspects(&hud, &Controller::aspectChanged);
+    QSignalSpy letters(&hud, &Controller::lettersChanged);
+    for (int i = 0; i < 2; ++i) { // the second time for the same window
+        showHUD();
+        EXPECT_EQ(names.count(), 1);
+        EXPECT_EQ(aspects.count(), 1);
+        EXPECT_EQ(letters.count(), 0); // off before, off now
+        release();
+    }
+    // Another application on the other display, with the letter grid on.
+    addProbe(env, QStringLiteral("Side"), {3600, 400, 600, 500});
+    env.defaults.setValue(Controller::kLettersKey, true);
+    showHUD();
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_EQ(aspects.count(), 2);
+    EXPECT_EQ(letters.count(), 1);
 }
 
 TEST_F(HUDTest, PreviewsSayWhatEachArrowWouldDo)
@@ -222,6 +303,24 @@
     }
     // ↓ on the ultrawide display puts back, and there is nothing yet.
     EXPECT_EQ(hud.previews().at(Arrow::down), (ArrowPreview{std::nullopt, QStringLiteral("nothing to undo")}));
+}
+
+TEST_F(HUDTest, OnAnOrdinaryDisplayDownHasAPlaceOfItsOwn)
+{
+    addProbe(env, QStringLiteral("Side"), {3600, 400, 600, 500});
+    showHUD();
+    const Rect area = display(1).area;
+    const auto context = windows.arrowContext();
+    ASSERT_TRUE(context);
+    ASSERT_EQ(hud.previews().size(), kAllArrows.size());
+    for (Arrow arrow : kAllArrows) {
+        const auto next = nextUnit(arrow, context->unit, display(1).aspect());
+        ASSERT_TRUE(next) << name(arrow).toStdString();
+        EXPECT_EQ(hud.previews().at(arrow), (ArrowPreview{next, label(next)})) << name(arrow).toStdString();
+        hud.setHovered(arrow);
+        hud.showPreview(arrow);
+        EXPECT_EQ(outline(), next->rect(area, windows.gap())) << name(arrow).toStdString();
+    }
 }
 
 TEST_F(HUDTest, DownOnAWideDisplayOffersToPutBackOnlyWhereThatMovesTheWindow)
@@ -374,6 +473,23 @@
     EXPECT_FALSE(outline());
 }
 
+TEST_F(HUDTest, AFillWithTheOverlayShowingMarksNoKeyAndKeepsTheOutline)
+{
+    showHUD();
+    QSignalSpy pressed(&hud, &Controller::pressedChanged);
+    const auto frame = windows.fill();
+    ASSERT_TRUE(frame);
+    hud.flashArrow(std::nullopt, *frame);
+    EXPECT_EQ(hud.pressed(), std::nullopt);
+    EXPECT_EQ(hud.currentLabel(), QStringLiteral("full"));
+    EXPECT_EQ(outline(), frame);
+    env.clock.advance(2);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(outline(), frame);
+    release();
+    EXPECT_FALSE(outline());
+}
+
 TEST_F(HUDTest, UnderTheHoveredKeyTheOutlineFollowsItsPreview)
 {
     showHUD();
@@ -393,6 +509,26 @@
     EXPECT_TRUE(outline()); // no fade under the pointer
 }
 
+TEST_F(HUDTest, LeavingAKeyTakesItsOutlineAwayAndLeavesTheOverlay)
+{
+    showHUD();
+    hud.setHovered(Arrow::right);
+    hud.showPreview(Arrow::right);
+    const auto first = outline();
+    ASSERT_TRUE(first);
+
+    hud.setHovered(std::nullopt);
+    hud.orderOutOutline();
+    EXPECT_FALSE(outline());
+    EXPECT_TRUE(hud.isShowing());
+    hud.refreshPreviews(); // no key is hovered: nothing to move along
+    EXPECT_FALSE(outline());
+
+    hud.setHovered(Arrow::right);
+    hud.showPreview(Arrow::right);
+    EXPECT_EQ(outline(), first);
+}
+
 TEST_F(HUDTest, AHoveredArrowWithNothingToDoShowsNoOutline)
 {
     showHUD();
@@ -418,6 +554,11 @@
     EXPECT_EQ(outline(), frame);
     env.clock.advance(2);
     EXPECT_EQ(outline(), frame); // no fade
+    release();
+    EXPECT_FALSE(outline());
+    showHUD(); // the window stands in the zone still
+    EXPECT_EQ(hud.highlighted(), SnapTarget::rightThird);
+    EXPECT_FALSE(outline());
 }
 
 TEST_F(HUDTest, WithTheOverlayOffArrowsStillFlash)
@@ -444,5 +585,33 @@
     EXPECT_EQ(panels->made, 2);
 }
 
+TEST_F(HUDTest, ReplacedPanelsGoAndTheNewOnesAreMadeWhenNeededAndPlacedTheirWay)
+{
+    showHUD();
+    hud.flashArrow(Arrow::left, *windows.arrow(Arrow::left));
+    ASSERT_TRUE(outline());
+
+    auto moved = std::make_unique<MovedPanels>();
+    panels = moved.get(); // the old ones are gone after this
+    hud.setPanels(std::move(moved));
+    EXPECT_FALSE(hud.isShowing());
+    EXPECT_EQ(hud.panel(), nullptr);
+    EXPECT_EQ(panels->made, 0);
+
+    release();
+    showHUD();
+    EXPECT_EQ(hud.panel(), panels->hud);
+    EXPECT_EQ(panels->made, 1);
+    const Rect area = display(0).area;
+    EXPECT_NEAR(panels->hud->frame().midX(), area.midX() + MovedPanels::kDx, 0.5);
+    EXPECT_NEAR(panels->hud->frame().midY(), area.midY() + MovedPanels::kDy, 0.5);
+
+    const auto frame = windows.arrow(Arrow::right);
+    ASSERT_TRUE(frame);
+    hud.flashArrow(Arrow::right, *frame);
+    EXPECT_EQ(outline(), frame->translated(MovedPanels::kDx, MovedPanels::kDy));
+    EXPECT_EQ(panels->made, 2);
+}
+
 } // namespace
 } // namespace tavrin
